The tests for the resource file codec leave `OktCopyResData` untested. It copies one resource's data to a sink without loading the file, so a wrong byte or a swallowed failure there would damage saved files unnoticed. Please cover it. The copied bytes should match what the file holds at the place the map gives, for small, empty and multi-megabyte resources. A large copy should be shown to move through pieces much smaller than the resource. A copy should report failure when the source cannot supply the last byte, and when the sink refuses it.

`OktCopyResData` has a short contract in the header: it copies `size` bytes at `offset` from an `OktResSource` to an `OktResSink` through a bounded buffer, and it returns a `bool` marked nodiscard. That gives three things to verify, namely the bytes, the bound and the result on failure. Code that rewrites a file while its data stay on disk probably depends on all three, because it is the natural way to implement `write_data` for an unchanged resource. No test calls the function today, so I want to cover it directly.

The two test doubles already do most of the work. `BytesSource` refuses a read that reaches past `fail_from`, and it counts `bytes_read` and `reads`. `Sink` collects what it is given and refuses a write that would take it past `fail_after`. What neither records is the size of the biggest single transfer, and the bound is about exactly that.

The existing counters cannot stand in for it. For an 8 MiB resource, `bytes_read` grows by 8388608 whether the data arrive in one read or in thousands. `reads` separates one read from many, but a tiny read followed by one enormous read also counts as two, so a count above one says nothing about the buffer. `Sink` has no counter at all. I therefore have `BytesSource` keep `largest_read` and `Sink` keep `largest_write`, each updated with `std::max` only after a transfer succeeds. Both start at 0 and do not influence what `read` or `write` returns, so they cannot change the outcome of a test that ignores them.

The header says the buffer is bounded but gives no figure. Asserting an exact piece size would tie the test to an implementation detail, so I allow a quarter of the resource, which is 2097152 bytes for the 8 MiB case. A copy that takes the whole resource at once gives a `largest_read` of 8388608 and fails, while any sensible buffer passes with plenty of room. The same limit applies to `largest_write`, since gathering everything and writing it once would defeat the purpose just as well.

The content of the large resource matters too. A block filled with one value would hide a copy that repeats its first piece or swaps two pieces. A plain `uint8_t(i)` is little better, because it repeats every 256 bytes and so looks identical at every multiple of a power-of-two buffer. I fill the data with `i % 251` instead. Byte 4096 is then 80, where the plain counter gives 0 just as it does for byte 0, so a misplaced 4096-byte piece shows up in the comparison.

For the successful case I start from `fixture()`, add the large resource, read the map and copy every entry from its `data_at`. The fixture supplies small data as well as an empty datum, so a copy of zero bytes is pinned as a success that writes nothing. The expected bytes are the slice of the serialized file at the same place. I also assert that the map has as many entries as the model has items, otherwise an empty loop would pass silently. Data offsets in this format are three bytes wide, and 8 MiB plus the small items stays well below that limit.

For failures I put the fault on the very last byte, since an early fault is the easy one to notice. With offset 1000 and size 200000 the data end at 201000. Setting `fail_from` to 200999 makes any read that includes the final byte fail, so the copy has to return false and the sink must hold fewer than 200000 bytes. In the other direction, `fail_after` is 199999, so the sink cannot accept the complete data and the copy must again return false. I do not assert how much arrives before either failure, because that depends on the piece size.

Everything needed is already available: `<algorithm>` is included for `std::max`, and the codec header declares the function. The new tests belong after the streamed write tests, because they need `Sink`, which is defined just ahead of those. The cost is a few copies of an 8 MiB vector in memory, which is acceptable for a single test.

@@ -51,11 +51,13 @@
         std::memcpy(out, b_.data() + offset, n);
         bytes_read += n;
         ++reads;
+        largest_read = std::max(largest_read, n);
         return true;
     }
     uint64_t fail_from = UINT64_MAX;
     size_t bytes_read = 0;
     size_t reads = 0;
+    size_t largest_read = 0;
 
   private:
     const Bytes& b_;
@@ -75,6 +77,16 @@
 
 constexpr uint32_t kList = 0x53545223; // 'STR#'
 constexpr uint32_t kAbcd = 0x61626364;
+
+// Bytes whose period is no power of two: a piece copied twice or out of place
+// does not look like the right one.
+Bytes patterned(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
+}
 
 // Two types, three references: names (one empty), attributes, an empty datum.
 OktResFileModel fixture()
@@ -444,10 +456,12 @@
         if (bytes.size() + n > fail_after)
             return false;
         bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        largest_write = std::max(largest_write, n);
         return true;
     }
     Bytes bytes;
     size_t fail_after = SIZE_MAX;
+    size_t largest_write = 0;
 };
 
 TEST(OktResFile, StreamedWriteGivesTheSerializedBytesAndTheNewDataPlaces)
@@ -494,4 +508,47 @@
     EXPECT_EQ(dataAt, std::vector<uint64_t>{7}) << "places are given only on success";
 }
 
+// Small, empty and large data copied from where the map says they lie, the
+// large ones in pieces far smaller than the resource.
+TEST(OktResFile, CopyingDataGivesTheStoredBytesInBoundedPieces)
+{
+    const size_t large = 8 * 1024 * 1024;
+    OktResFileModel m = fixture();
+    m.items.push_back(item(kAbcd, 7, 0, nullptr, patterned(large)));
+    const Bytes b = serialize(m);
+    BytesSource source(b);
+    OktResFileMap map;
+    ASSERT_EQ(OktReadResMap(source, map), OktResFileStatus::Ok);
+    ASSERT_EQ(map.entries.size(), m.items.size());
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        const OktResEntry& e = map.entries[i];
+        const auto first = b.begin() + long(e.data_at);
+        Sink sink;
+        EXPECT_TRUE(OktCopyResData(source, e.data_at, e.size, sink)) << i;
+        EXPECT_EQ(sink.bytes, Bytes(first, first + long(e.size))) << i;
+        EXPECT_LE(sink.largest_write, large / 4) << i;
+    }
+    EXPECT_LE(source.largest_read, large / 4);
+}
+
+TEST(OktResFile, CopyingDataReportsAFailureOnTheLastByte)
+{
+    const Bytes b = patterned(300000);
+    const uint64_t offset = 1000;
+    const uint32_t size = 200000;
+    {
+        BytesSource source(b);
+        source.fail_from = offset + size - 1;
+        Sink sink;
+        EXPECT_FALSE(OktCopyResData(source, offset, size, sink));
+        EXPECT_LT(sink.bytes.size(), size);
+    }
+    {
+        BytesSource source(b);
+        Sink sink;
+        sink.fail_after = size - 1;
+        EXPECT_FALSE(OktCopyResData(source, offset, size, sink));
+    }
+}
+
 } // namespace
